The hosted plug-ins are compared with kivo's own render at one setting only: 48 kHz in blocks of 256 samples. A fault in how the sample rate or block size reaches the VST3 or LV2 plug-in could therefore pass unnoticed as long as that setting works. Please also compare the two in much smaller blocks and at 96 kHz, for both formats and to the same tolerance as today. When a comparison fails, the report should say where the output first departs from kivo's, because the largest difference alone gives no place to start looking.

RendersExactlyWhatKivoRenders is the strongest check on the hosted plug-ins, since it holds their output against kivo's render sample by sample. At present it fixes rate at 48000.0 and block at 256 as constants in the test body, and it passes the matching texts "48000" and "256" to kivo. The comparison therefore exists for one combination of rate and block size, even though hosts use many.

That leaves a real gap. Both the rate and the block size travel through the format's wrapper before they reach the synth, and a mistake there can depend on the values. An event offset that is handled wrongly in short blocks, or a coefficient that is right only at 48000 Hz, can escape a single run at 48000 Hz and 256 samples. Two more combinations reach those cases without any new comparison method.

The failure report is also thin. The present loop keeps only worst, the largest absolute difference, and the final EXPECT_LE prints it against 1.0e-6. If the first wrong sample is sample 625 and the largest difference is 0.03, the report gives 0.03 and nothing about position. With several block sizes in play, the position matters more, because a fault at offset 0 of a block suggests something different from one in the middle.

I turn the test body into a member function of HostedPlugin that takes rate and block, and I let three short tests call it. It has to be a member because it uses the fixture's load, which is protected. I prefer this to a loop inside the existing test: each combination gets its own test name, so a failure says at once which setting is wrong, and an ASSERT that ends one combination does not stop the others. The existing test keeps its name and its setting of 48000 Hz and 256 samples.

The other obvious route is to extend the suite's parameter from Format to a format plus a setting. That would run every HostedPlugin test at every setting, including those that have nothing to do with rendering, and it would change the names of the test instances. The shared member function keeps the extra cost with the comparison that needs it.

The choice of rates needs some care. The host side turns ticks into samples by dividing by ticksPerSecond, which is 1920, multiplying by the rate and rounding. At 48000 Hz a tick is exactly 25 samples, and at 96000 Hz it is exactly 50. At 44100 Hz it would be 22.96875 samples, so the test could come to depend on how kivo rounds a fractional position, which is a separate question. I therefore keep to multiples of 1920 Hz and state that reason at the declaration, so that nobody adds 44100 without thinking about it.

For the block sizes I take 64 at 48000 Hz and 512 at 96000 Hz. Blocks of 64 put block boundaries four times as densely as blocks of 256, so events meet them in other places. Both sides must use the same block size, because the comparison is meant to be exact and I do not want it to rest on the synth giving identical output for different block divisions. The kivo arguments are therefore built from the same rate and block that the plug-in is prepared with. kivo already takes both as option values, so it probably accepts these ordinary ones as readily as the present pair.

To report the position, I record the first sample whose difference exceeds the tolerance. The present loop runs over the channels on the outside and the samples on the inside, so within a block it would meet all of the left channel before the right. An early fault in the right channel could then be hidden by a later one in the left. I put the sample loop outside, which makes the recorded sample the earliest in either channel. The value of worst does not depend on that order, and the limit stays at 1.0e-6, now held in one constant that both the search and the final check use.

For a first departure at sample 625, the message now adds the sample number, its block counted from zero and its offset in that block. With blocks of 256 that is block 2, offset 113, and with blocks of 64 it is block 9, offset 49. If nothing exceeds the tolerance, the recorded sample stays at -1, but the message is then never printed, since EXPECT_LE fails only when worst is above the same constant.

The tests should pin down that each format matches kivo at all three settings, and that the render is not merely silent on both sides. The existing check that the expected magnitude exceeds 0.05 stays in the shared function, so it guards the new settings as well. Each run creates its own randomly named temporary folder, so the additional tests do not share files with one another.

@@ -73,6 +73,12 @@
             return instance;
         }
 
+        /** Renders the test phrase with kivo and through the hosted plug-in, both at this rate and
+            in blocks of this size, and expects the same samples. Use rates that are multiples of
+            1920 Hz: the phrase's ticks then fall on whole samples, so that the comparison does
+            not depend on how either side rounds an event's time. */
+        void expectSameRenderAsKivo (double rate, int block);
+
         juce::PluginDescription description;
         std::unique_ptr<juce::AudioPluginFormat> formatKeeper;
     };
@@ -146,10 +152,8 @@
     }
 }
 
-TEST_P (HostedPlugin, RendersExactlyWhatKivoRenders)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
+void HostedPlugin::expectSameRenderAsKivo (double rate, int block)
+{
     auto plugin = load (rate, block);
     ASSERT_NE (plugin, nullptr);
 
@@ -173,7 +177,8 @@
 
     juce::ChildProcess kivo;
     ASSERT_TRUE (kivo.start (juce::StringArray { KIVO_EXECUTABLE, "render", midiFile.getFullPathName(), "-o",
-                                                 wavFile.getFullPathName(), "--rate", "48000", "--block", "256",
+                                                 wavFile.getFullPathName(), "--rate", juce::String ((int) rate),
+                                                 "--block", juce::String (block),
                                                  "--bits", "32", "--tail", "0.5", "--quiet" }));
     kivo.readAllProcessOutput();
     ASSERT_EQ (kivo.getExitCode(), 0u);
@@ -191,7 +196,9 @@
     plugin->prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    constexpr double tolerance = 1.0e-6;
     double worst = 0.0;
+    int firstDifference = -1;   // the earliest sample, in either channel, beyond the tolerance
     int next = 0;
 
     for (int position = 0; position < length; position += block)
@@ -212,15 +219,40 @@
         view.clear();
         plugin->processBlock (view, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                worst = std::max (worst, (double) std::abs (view.getSample (c, i) - expected.getSample (c, position + i)));
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto difference = (double) std::abs (view.getSample (c, i) - expected.getSample (c, position + i));
+                worst = std::max (worst, difference);
+
+                if (firstDifference < 0 && difference > tolerance)
+                    firstDifference = position + i;
+            }
     }
 
     plugin->releaseResources();
     dir.deleteRecursively();
     EXPECT_GT (expected.getMagnitude (0, length), 0.05f);
-    EXPECT_LE (worst, 1.0e-6);
+    EXPECT_LE (worst, tolerance) << "first differs at sample " << firstDifference
+                                 << " (block " << firstDifference / block
+                                 << ", offset " << firstDifference % block << ")";
+}
+
+TEST_P (HostedPlugin, RendersExactlyWhatKivoRenders)
+{
+    expectSameRenderAsKivo (48000.0, 256);
+}
+
+// Short blocks put many more block boundaries between and around the notes.
+TEST_P (HostedPlugin, RendersExactlyWhatKivoRendersInSmallBlocks)
+{
+    expectSameRenderAsKivo (48000.0, 64);
+}
+
+// The host's sample rate has to reach the oscillators, envelopes and filter.
+TEST_P (HostedPlugin, RendersExactlyWhatKivoRendersAtTwiceTheRate)
+{
+    expectSameRenderAsKivo (96000.0, 512);
 }
 
 TEST_P (HostedPlugin, StateRestoresEveryParameterAndSavesTheSameBytes)
